When a file is replaced through RenameReplacing, the old file stays open until a background thread closes it, and nothing limits how many can wait there. If the file system is slow to free blocks while settings, state and tables keep being saved, the open descriptors pile up and can reach the process's limit, after which unrelated opens fail. Please put a fixed, modest ceiling on the replaced files held open this way. At the ceiling, the calling thread may close its own replaced file, even if that takes longer. RenameReplacing's result and errno must stay as they are.

RenameReplacing opens the target name with O_PATH before the rename, so the replaced file still has a reference afterwards and the rename itself does not free its blocks. When the rename succeeds, the descriptor goes to LetGo::Close, which appends it to m_fds and wakes a thread that does the real close. That keeps the slow part away from the caller, and this matters because the callers are the UI thread and holders of locks.

The weakness is that LetGo::Close appends without looking at how much is already waiting. The thread closes one file after another, so its speed is whatever the file system allows, while the callers can replace files much faster. Every waiting entry is an open descriptor of this process. Suppose the thread is stuck in its first close while 200 files are replaced: 200 descriptors are then open only for this purpose. With enough saves the process reaches its descriptor limit, and from then on any open or socket call elsewhere can fail because of a mechanism that was only meant to save milliseconds.

I want a constant ceiling, kMostHeld, set to 64. That is far above what a burst of ordinary saves should need, and small next to the soft limit of 1024 descriptors that is common on Linux. In the same example, the thread holds 64 descriptors and the other 136 are closed by the threads that replaced those files. A single save on an idle process behaves as it does now: the count goes from 0 to 1, the thread closes the file, and the count returns to 0.

The count has to include more than the queue. Run swaps m_fds into taken and closes the batch outside the lock, so m_fds is empty while up to a whole batch is still open. Comparing m_fds.size() with the ceiling would allow 64 files in taken and another 64 in the queue, which is 128 open descriptors. I therefore keep a separate m_held, raised when a descriptor is accepted and lowered only after its close returns. Lowering it after each file, and not once per batch, makes room as soon as possible: when 10 files of a full batch are closed, m_held is 54 and 10 more can be accepted.

At the ceiling, the caller could either wait for room or close its own file. Waiting would make it pay for somebody else's close, possibly while it holds a lock, and would need a second condition variable. Closing its own file costs only the work that its own rename caused. It is also what happens already when the thread could not be started, so the program has this fallback today.

Since there are now two reasons for the caller to close, I prefer a single place for it. The function becomes Take and returns false when there is no thread or no room, in which case the descriptor still belongs to the caller. RenameReplacing then calls close either when the rename failed or when Take refuses. The class is in an unnamed namespace, so the new name affects no other source file. No close happens under m_mutex: Take returns before the caller closes, and Run takes the lock only after close has returned, so a slow close never blocks another caller on the mutex.

The result of RenameReplacing does not change. The errno of the rename is saved in e before any close and restored at the end, which covers the extra close on the calling thread too. The only thing a caller can notice is time: with 64 files already held, a successful call can last as long as freeing the replaced file takes. The comment in devroot.h, which says that a thread of its own lets the file go, still describes the normal case.

A test can replace one file several hundred times in a tight loop, check that every call returns 0, and check that the number of entries in /proc/self/fd never rises more than 64 above its starting value, plus the descriptors the calls themselves have open. After a pause the number should return to the start, which shows that m_held does not keep descriptors back. A rename from a missing name should still give -1 with ENOENT and leave no descriptor open. A slow close is hard to provoke on an ordinary file system, so the ceiling itself probably needs a deliberately slow one to be reached reliably.

@@ -127,25 +127,32 @@
 
 namespace {
 
-// Closes what it is given, on its own thread, made at the first: the last
+// Closes what it takes, on its own thread, made at the first: the last
 // close of a replaced file is where its blocks are freed. Never destroyed, so a
 // process ending with files still queued is safe; its exit closes them.
+// It holds a limited number of files, so a file system slow to free blocks
+// does not use up the process's descriptors.
 class LetGo {
  public:
-  static void Close(int fd) {
+  // False when there is no thread, or it holds all it may: `fd` is then still
+  // the caller's to close.
+  static bool Take(int fd) {
     static LetGo* const self = Start();
-    if (!self) {
-      close(fd);
-      return;
-    }
+    if (!self) return false;
     {
       std::lock_guard<std::mutex> g(self->m_mutex);
+      if (self->m_held >= kMostHeld) return false;
       self->m_fds.push_back(fd);
+      ++self->m_held;
     }
     self->m_ready.notify_one();
+    return true;
   }
 
  private:
+  // Well above a burst of saves, well below the usual limit of 1024 descriptors.
+  static constexpr size_t kMostHeld = 64;
+
   static LetGo* Start() {
     auto* self = new LetGo;
     try {
@@ -165,7 +172,12 @@
         m_ready.wait(g, [&] { return !m_fds.empty(); });
         taken.swap(m_fds);
       }
-      for (int fd : taken) close(fd);
+      // Closed outside the lock; each makes room for another once it is done.
+      for (int fd : taken) {
+        close(fd);
+        std::lock_guard<std::mutex> g(m_mutex);
+        --m_held;
+      }
       taken.clear();
     }
   }
@@ -173,6 +185,7 @@
   std::mutex m_mutex;
   std::condition_variable m_ready;
   std::vector<int> m_fds;
+  size_t m_held = 0;  // those in m_fds and those Run has yet to close
 };
 
 }  // namespace
@@ -182,10 +195,8 @@
   int held = open(to.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   int rc = rename(from.c_str(), to.c_str());
   int e = errno;
-  if (held >= 0) {
-    if (rc == 0) LetGo::Close(held);
-    else close(held);
-  }
+  // Closed here when nothing was replaced, or when LetGo does not take it.
+  if (held >= 0 && (rc != 0 || !LetGo::Take(held))) close(held);
   errno = e;
   return rc;
 }
